When a till starts, `UpgradeProductSchema` reports a link lost under its changes, or a deadlock the server broke, as a refused change, and its comment says nothing changed. Neither is a refusal, and after a link lost in the COMMIT nobody knows whether the changes were made. A false answer should mean that the server turned a change down. A lost link should reach the caller as the `DbError` it is. A deadlock here or in `ClearLeftWork` should lead to another try, and reach the caller as an error if it persists.

`UpgradeProductSchema` has two kinds of outcome besides success. An error while taking the advisory lock or looking at the tables leaves as a `DbError`, while an error inside the `try` block becomes `false`, with the error handed over in `refusal`. The function's own comment says that only a refused change means this version cannot be had. The catch clause is wider than that, because it takes any `DbError` raised by the role switch, by the changes or by `t.commit()`.

Two kinds of error do not belong there. `ConnectionLost` says nothing about whether the server accepts a change. When the link goes in the COMMIT, the server may already have made the changes, so the comment "nothing changed" beside `return false` can be untrue. `Conflict` means that the server broke a deadlock or a serialisation failure between workstations, and the same statements would probably pass a moment later.

Two examples show the difference. If the server ends the session while an `ALTER TABLE` runs, the error has kind `ConnectionLost`. Today the function returns `false` and fills `refusal`; with the new lines the error is thrown. If the upgrade holds `produtos` and wants `vendas` while another till holds `vendas` and wants `produtos`, the server may cancel the upgrade's statement with SQLSTATE 40P01. Today that gives `false` after one attempt; with the new lines the transaction is rolled back and run again, and it returns `true` if the second run passes.

For the repetition I use `Db::transact`, which already rolls back, pauses briefly and runs the body again after a conflict, up to `ConflictAttempts` runs in all. A loop written by hand around `Transaction` would duplicate that policy. The body suits repetition because it only talks to the database. Each run takes the advisory lock again and calls `pendingChanges` afresh, so if another workstation makes the changes in between, the list comes back empty and the body has nothing left to do. `SET LOCAL ROLE` ends with the rolled-back transaction, so each run switches role for itself.

Moving the whole transaction inside one `try` creates a new problem: errors from the lock and from `pendingChanges` would now be caught as well. Those must still be thrown, since they say nothing about a refused change. I therefore keep a `changing` flag, cleared at the start of each run and set once there is something to change, just before the role switch. The catch clause rethrows unless `changing` is set and the error is a refusal. A role switch that the server denies still counts as a refusal, as it does today.

The test for a refusal excludes `ConnectionLost` and `Conflict` and nothing else. I considered excluding `LockTimeout` too, but a change that cannot get its table returns `false` today with a true explanation, and nothing has changed in that case, so I leave that answer alone. A conflict that outlasts all the attempts is thrown, because it is still no verdict on the version. Callers need no new handling in principle, since the function already throws `DbError` when looking fails; how the start-up words that error still has to be checked.

`ClearLeftWork` has the same weakness in a milder form. Workstations that start together delete the same left-over rows from the same tables, and nothing in the `DELETE` fixes the order in which rows are locked within one table. A deadlock there is probably rare, but today it would end the clearing with an error although another run would find the rows gone. Its loop can be repeated safely, as each `DELETE` judges afresh which runs are over, so it goes into `transact` with its statements unchanged.

Tests should pin the boundary between the outcomes. A change denied for lack of rights must still return `false` with `refusal` filled and the tables as they were. A session ended while an `ALTER TABLE` waits must throw `ConnectionLost` and leave `refusal` empty. A forced deadlock with a second connection must end in `true` with the columns present once the other side lets go. For `ClearLeftWork`, a deadlock over the rows of a finished run should end with those rows gone and no error.

@@ -41,6 +41,13 @@
 
 // Whoever holds it changes the shop's tables; the others wait for it.
 constexpr qint64 UpgradeLock = 0x7461766978; // "tavix"
+
+// Whether the server turned a change down. Not so when the link was lost under it (lost in the commit, nobody knows
+// whether the changes were made), nor when a deadlock with another workstation was broken.
+bool isRefusal(const DbError& e)
+{
+    return e.kind() != DbError::Kind::ConnectionLost && e.kind() != DbError::Kind::Conflict;
+}
 
 // The statements that bring the shop's tables to this version; none when they are there.
 QStringList pendingChanges(const Db& db)
@@ -164,7 +171,8 @@
 bool Tdm::UpgradeProductSchema(std::optional<DbError>* refusal)
 {
     // Looked at first, outside the changes: what the server refuses while looking (a lost link, a pooler that
-    // shares this session) reaches the caller as it is. Only a change refused means this version cannot be had.
+    // shares this session) reaches the caller as it is, and so does a link lost, or a deadlock that keeps coming
+    // back, while changing. Only a change refused means this version cannot be had.
     if (pendingChanges(cn).isEmpty())
         return true;
     // Made as the role that owns the shop's tables where this login is one of its members: what it adds belongs
@@ -176,16 +184,23 @@
             .toString();
     // Every till starts at once after an update: one makes the changes, all of them or none, and the others wait
     // for it, then look again and find them made.
-    Transaction t(cn);
-    cn.exec(QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {UpgradeLock});
-    const QStringList changes = pendingChanges(cn);
+    bool changing = false; // past the looking: an error now is one of the changes'
     try {
-        if (!owner.isEmpty() && !changes.isEmpty())
-            cn.exec(QStringLiteral("SET LOCAL ROLE ") + cn.quoteName(owner)); // back to this login at the end
-        for (const QString& sql : changes)
-            cn.exec(sql);
-        t.commit();
+        cn.transact([&] {
+            changing = false;
+            cn.exec(QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {UpgradeLock});
+            const QStringList changes = pendingChanges(cn);
+            if (changes.isEmpty())
+                return;
+            changing = true;
+            if (!owner.isEmpty())
+                cn.exec(QStringLiteral("SET LOCAL ROLE ") + cn.quoteName(owner)); // back to this login at the end
+            for (const QString& sql : changes)
+                cn.exec(sql);
+        });
     } catch (const DbError& e) {
+        if (!changing || !isRefusal(e))
+            throw;
         if (refusal)
             refusal->emplace(e);
         return false; // nothing changed
@@ -264,16 +279,17 @@
     // The start and the keep-alive write the server's clock, and it alone says how long a run has been silent:
     // the workstations' clocks may be far apart. In UTC, since each connection reads the server's clock in its
     // workstation's time zone, and those may differ too.
-    Transaction t(cn);
-    for (const QString& table : tables)
-        cn.exec(QString(QStringLiteral(
-                            "DELETE FROM %1 w WHERE NOT EXISTS (SELECT 1 FROM sessoes s WHERE s.sessao = w.sessao "
-                            "AND (COALESCE(s.saida, s.entrada) > (now() AT TIME ZONE 'UTC') - make_interval(mins => "
-                            "?) OR ") +
-                        LiveRunCondition(QStringLiteral("s.sessao")) + QStringLiteral("))"))
-                    .arg(cn.quoteName(table)),
-                {RunOverAfterMinutes});
-    t.commit();
+    // Workstations starting at once clear the same rows: a deadlock broken between them has it all run again.
+    cn.transact([&] {
+        for (const QString& table : tables)
+            cn.exec(QString(QStringLiteral(
+                                "DELETE FROM %1 w WHERE NOT EXISTS (SELECT 1 FROM sessoes s WHERE s.sessao = w.sessao "
+                                "AND (COALESCE(s.saida, s.entrada) > (now() AT TIME ZONE 'UTC') - make_interval(mins "
+                                "=> ?) OR ") +
+                            LiveRunCondition(QStringLiteral("s.sessao")) + QStringLiteral("))"))
+                        .arg(cn.quoteName(table)),
+                    {RunOverAfterMinutes});
+    });
 }
 
 void Tdm::DeleteSession()
